When the service starts and finds its log over the limit, it renames the log to ".1" and overwrites whatever had that name. Only one earlier log survives, so two such starts in a row destroy the record of what went wrong before them. Keep the last five renamed logs instead, with ".1" still the newest and higher numbers older, accepting the extra disk space. Trouble with an older log should not by itself keep the current one from being renamed, and the log should name an older log that could not be moved. Folders must still never be renamed.

At present `rotate` does one thing once the log is over the limit: it builds the path with the suffix ".1" and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That flag is the cause of the loss. Whatever was called ".1" is replaced without a word, so the history is never deeper than the current log plus one.

This matters most when the log is most useful. If the server behaves badly and writes a lot, an administrator probably restarts the service a few times while looking for the cause. Every start that finds the log over the limit renames it, and the second such rename destroys the log that recorded the first failure. The message then says "renamed to" with the new name, and nothing tells the reader that an older log has gone.

I want numbered logs, with ".1" staying the newest. That keeps the meaning of the one name that exists today, so the "renamed to" text remains right, and anybody who opens ".1" after a restart still finds the previous log there. A date in the name would be the other obvious scheme, but then the service would have to list the folder and decide which files are old enough to delete. With fixed numbers the oldest log is simply replaced, and the total is bounded by construction. I settle on five renamed logs. A registry value for the count would need a new value name declared outside this file, and a constant is enough to fix the loss.

The order of the renames matters. The highest number has to move first, otherwise a log would overwrite the one that is about to move. Always shifting all the numbers would be wasteful, though: if ".2" is missing while ".3" to ".5" exist, ".5" would be lost for no reason. So I first look for the lowest number that is free and shift only the logs below it. Only when none of ".1" to ".4" is free does the shift end at ".5", where a log already there is replaced.

The same search makes a repeated failure harmless. Suppose the current log cannot be renamed because another program holds it without sharing it for deletion. The older logs have already moved by then, so ".1" is free. At the next start the search stops at ".1" at once and nothing is shifted, so the older logs do not creep towards ".5" while the current log stays in place. The same holds if the process dies halfway through the shift: it leaves a gap, and the next rotation fills it.

An older log may itself refuse to move, for example because a viewer has it open. I do not want that to stop the rotation, since keeping the current log near its limit is the purpose of the whole function. The loop therefore goes on with the lower numbers, and the current log is renamed to ".1" with the replace flag exactly as now. In that case one older log may be overwritten by its newer neighbour. The first older log that fails is remembered with its error, and `open` writes a line that names it. One line is enough, because later failures in the same shift mostly follow from the first.

Folders need care. `rotate` returns early when the log path itself is a folder, and the comment above it promises that a folder is never renamed. `MoveFileExA` is quite willing to rename one, so a folder called ".1" would silently become ".2" in a naive loop. Today such a folder only makes the rename of the log fail. I put the check in the helper that performs each rename, and it answers `ERROR_ACCESS_DENIED` for a folder. The rename of the current log onto that folder then fails as it does now, and the log gains a second line that names the folder.

Take the default limit of 10485760 bytes, a log of 12000000 bytes called service.log, and a service.log.1 from an earlier start. Under the present code service.log replaces service.log.1, and the earlier content is gone. Under the new code ".1" exists and ".2" is free, so service.log.1 becomes service.log.2 and service.log then becomes service.log.1. Both runs survive, and the line still ends in "renamed to" followed by the path with ".1".

Now take the same log with ".1" to ".5" all present. The present code overwrites ".1" and leaves the others alone. The new code moves ".4" over ".5", then ".3", ".2" and ".1" each one number up, and finally the log to ".1". Only the content of the former ".5" is lost. A log of exactly 10485760 bytes is left alone in both versions, because the comparison that decides it is unchanged.

The length check keeps its present bound. All the suffixes are a dot and one digit, so they need the same three bytes with the terminating NUL as ".1" does, and checking once before the shift covers every number. A path that is too long still ends in `ERROR_FILENAME_EXCED_RANGE`, and no older log is touched in that case. The single digit also means the count may not exceed nine, which I state at the constant and enforce with a `static_assert`.

`rotate` already returns its answer through an enum and two output parameters, and the older log would add two more. I gather them in the `Rotation` struct, which `rotate` returns. `open` then reads whether a rotation was needed, the error and the names from one object, and the existing two messages keep their wording. Two effects are visible outside: more disk space is used, up to five renamed logs instead of one, and files that happen to be called ".2" to ".5" beside the log now count as its older logs.

A test should work in a temporary folder and go through `open`, since the helpers are local to this file; it probably needs the registry values set for that. It should pin down the two-run case, the full set where only the oldest content disappears, and a gap where the logs above it stay put. It should also cover a folder named ".1", which must keep its name, and an older log held open without sharing, after which the current log is still renamed and the extra line names the held one.

@@ -9,30 +9,77 @@
 
 namespace {
 constexpr std::uint32_t kDefaultLogLimit = 10 * 1024 * 1024;
-constexpr char kRotatedSuffix[] = ".1";
+// How many renamed logs are kept beside the current one; ".1" is the newest.
+constexpr unsigned kRenamedLogs = 5;
+static_assert(kRenamedLogs >= 1 && kRenamedLogs <= 9, "the suffix has one digit");
+constexpr std::size_t kSuffixSize = sizeof ".1";
 
-enum class Rotation { NotNeeded, Done, Failed };
+struct Rotation {
+    bool needed = false;
+    DWORD error = 0; // why the log could not be renamed, 0 when it was
+    char renamed[kTextSize] = "";
+    DWORD olderError = 0; // why the older log below could not be renamed
+    char older[kTextSize] = "";
+};
+
+// path, a dot and the number. The caller has checked that they fit.
+void renamedPath(const char* path, unsigned number, char (&result)[kTextSize]) {
+    const std::size_t length = std::strlen(path);
+    std::memcpy(result, path, length);
+    result[length] = '.';
+    result[length + 1] = static_cast<char>('0' + number);
+    result[length + 2] = '\0';
+}
+
+// 0, or the error. MoveFileExA would rename a folder too, so one is refused.
+DWORD renameLog(const char* from, const char* to) {
+    const DWORD attributes = GetFileAttributesA(from);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_ACCESS_DENIED;
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+// Makes ".1" free: the logs below the first free number move up by one, and
+// the oldest is replaced when no number is free. A log that cannot be renamed
+// does not stop the others; the first such one is noted in rotation.
+void shiftOlderLogs(const char* path, Rotation& rotation) {
+    char from[kTextSize];
+    char to[kTextSize];
+    unsigned last = 1;
+    for (; last < kRenamedLogs; ++last) {
+        renamedPath(path, last, to);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    for (unsigned number = last; number > 1; --number) {
+        renamedPath(path, number - 1, from);
+        renamedPath(path, number, to);
+        const DWORD error = renameLog(from, to);
+        if (error != 0 && rotation.olderError == 0) {
+            rotation.olderError = error;
+            renamedPath(path, number - 1, rotation.older);
+        }
+    }
+}
 
 // A folder is never renamed: the file cannot be opened then, and the service
 // runs without a log.
-Rotation rotate(const char* path, std::uint32_t limit, char (&rotated)[kTextSize], DWORD& error) {
+Rotation rotate(const char* path, std::uint32_t limit) {
+    Rotation rotation;
     WIN32_FILE_ATTRIBUTE_DATA found;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (found.nFileSizeHigh == 0 && found.nFileSizeLow <= limit))
-        return Rotation::NotNeeded;
-    const std::size_t length = std::strlen(path);
-    if (length + sizeof kRotatedSuffix > sizeof rotated) {
-        error = ERROR_FILENAME_EXCED_RANGE;
-        return Rotation::Failed;
+        return rotation;
+    rotation.needed = true;
+    if (std::strlen(path) + kSuffixSize > sizeof rotation.renamed) {
+        rotation.error = ERROR_FILENAME_EXCED_RANGE;
+        return rotation;
     }
-    std::memcpy(rotated, path, length);
-    std::memcpy(rotated + length, kRotatedSuffix, sizeof kRotatedSuffix);
-    if (!MoveFileExA(path, rotated, MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        return Rotation::Failed;
-    }
-    return Rotation::Done;
+    shiftOlderLogs(path, rotation);
+    renamedPath(path, 1, rotation.renamed);
+    rotation.error = renameLog(path, rotation.renamed);
+    return rotation;
 }
 } // namespace
 
@@ -48,9 +95,7 @@
 
     std::uint32_t limit = kDefaultLogLimit;
     const OptionalValue limitFound = readOptionalNumber(kLogLimitValue, limit);
-    char rotated[kTextSize] = "";
-    DWORD rotationError = 0;
-    const Rotation rotation = rotate(path, limit, rotated, rotationError);
+    const Rotation rotation = rotate(path, limit);
 
     // Appending only: every write of the service and of its commands lands at
     // the end, whoever wrote last. Shared for deletion too, so that the file
@@ -62,14 +107,20 @@
     write("service started");
     if (limitFound == OptionalValue::WrongType)
         write("LogLimit is not a REG_DWORD: ", limit, " bytes used");
-    if (rotation != Rotation::NotNeeded) {
+    if (rotation.needed) {
         LogLine line = ServiceLog::line();
         line.text("the log was over ").number(limit).text(" bytes: ");
-        if (rotation == Rotation::Done) {
-            line.text("renamed to ").text(rotated);
+        if (rotation.error == 0) {
+            line.text("renamed to ").text(rotation.renamed);
         } else {
-            appendError(line.text("it could not be renamed"), rotationError);
+            appendError(line.text("it could not be renamed"), rotation.error);
         }
+        write(line);
+    }
+    if (rotation.olderError != 0) {
+        LogLine line = ServiceLog::line();
+        line.text("the older log ").text(rotation.older).text(" could not be renamed");
+        appendError(line, rotation.olderError);
         write(line);
     }
 }
